The build screen tests choose at most one building before pressing OK, so they say nothing about a player who changes their mind. Please cover that. When a second building is chosen before OK, the order must follow the later choice, both when the later one is affordable and the earlier one is not, and the other way round. After a refusal, choosing an affordable building and pressing OK must order that one. Leaving with No after a choice must order nothing and pay nothing. A mistake here would charge the player for the wrong building.

The ordering table describes each case by one `button`, a stock of gold, wood and stone, whether the order is accepted, and the countdown afterwards. The loop clicks `c.button` once and then reads the cost labels. Each order therefore starts from a screen on which no building has been chosen yet. That leaves the most ordinary use of such a screen untested, because a player tends to click through several buildings to compare prices before pressing OK.

The gap matters because the screen has to remember a choice between two clicks. `BuildFrm` exposes it through `chosen()`, and OK acts on it. If a later click updated the labels but left the first choice in place, or if the first click locked the choice, the present cases would still pass, since with a single click the first choice and the last one are the same building.

I put the earlier choice into the existing table as an optional last member, `earlier`, which defaults to `nullptr`. The existing rows then keep their meaning without being touched, and the new rows go through the same label and payment checks as the others. A separate test for switching would have to repeat those checks. When `earlier` is set, the loop clicks it first and checks through `kBuildingInfo` that the screen really took it. Without that check, a first click that did nothing would make the case pass without testing a switch.

The stock for the new rows has to tell the two buildings apart. The table already has the stables accepted at 6000 gold, 1500 wood and 200 stone, and the barracks refused at 999 stone with 9000 gold and 9000 wood. With 200 stone the barracks must therefore be refused as well. One stock then gives opposite results for the two buildings, so I use it in both orders. I avoid the castle as the unaffordable choice, because its row only shows that 20000 gold, 7000 wood and 9000 stone are enough, not how much less would be refused.

Take the row that chooses `BaracksBtn` and then `StablesBtn`. The present loop has no way to express it; its stables row with this stock clicks only `StablesBtn` and expects a countdown of 1. With the new member, `chosen()` must first name the barracks and then equal the number of the stables, the labels must show the cost of the stables, and the order must be accepted with a countdown of 1. A screen that kept the first choice would fail at the second `chosen()` check. In the reverse row the stables are affordable but the barracks are the last choice, so the order must be refused.

Two other ways of changing one's mind do not fit the table, because their sequence of clicks differs. The first is a refusal followed by a better choice: the barracks are refused with `kNotEnoughResources`, then the stables are clicked and ordered. I check that the hint line changes from the refusal to the hint of the stables, that building 3 is under construction, and that exactly one cost has been paid. This catches a refused order that still takes something from the stock.

The second is leaving with `Noanibtn` straight after choosing. I give that test the same affordable stock on purpose, since with too little stock the order could not go through anyway and the test would prove less. It expects no building under construction, a countdown of `kIdle`, and gold, wood and stone still at 6000, 1500 and 200.

All of this describes behaviour the screen should already have, so I expect no change to the program itself. I take the cost of the stables from `CostOfBuilding` rather than writing the remaining stock as literals, which matches how the table test obtains its expected costs. I leave the position of the arrow out of the new checks, because the question here is which building is ordered and paid for, and `chosen()` together with the labels and the stock answers it directly.

@@ -26,6 +26,7 @@
     Long gold, wood, stone;
     bool accepted;
     Byte turns;  // the countdown once ordered
+    const char* earlier = nullptr;  // chosen first, then replaced by `button`
   };
   // Costs sit at the boundary: exactly the blacksmith's cost is accepted and 4999 gold is refused,
   // and the stables are refused at 1499 wood but accepted at 1500. The barracks fail on stone
@@ -35,6 +36,10 @@
       {"BlacksmithBtn", 4999, 800, 200, false, 0}, {"BaracksBtn", 9000, 9000, 999, false, 0},
       {"StablesBtn", 6000, 1499, 9000, false, 0},  {"StablesBtn", 6000, 1500, 200, true, 1},
       {"CastleBtn", 20000, 7000, 9000, true, 16},  // the castle without the keep
+      // This stock pays for the stables but not for the barracks, so the result tells which of the
+      // two choices was ordered.
+      {"StablesBtn", 6000, 1500, 200, true, 1, "BaracksBtn"},
+      {"BaracksBtn", 6000, 1500, 200, false, 0, "StablesBtn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -49,8 +54,16 @@
       if (kBuildingInfo[static_cast<std::size_t>(b)].button == c.button) building = b;
     }
     const BuildingCost cost = CostOfBuilding(s.game.params, building);
+    if (c.earlier != nullptr) {
+      s.Click(c.earlier);
+      s.Look([&] {
+        const int chosen = static_cast<BuildFrm&>(s.Top()).chosen();
+        EXPECT_EQ(kBuildingInfo[static_cast<std::size_t>(chosen)].button, c.earlier);
+      });
+    }
     s.Click(c.button);
     s.Look([&] {
+      EXPECT_EQ(static_cast<BuildFrm&>(s.Top()).chosen(), building);
       EXPECT_EQ(s.Read("GoldLbl"), std::to_string(cost.gold));
       EXPECT_EQ(s.Read("WoodLbl"), std::to_string(cost.wood));
       EXPECT_EQ(s.Read("StoneLbl"), std::to_string(cost.stone));
@@ -86,6 +99,44 @@
       EXPECT_EQ(st.StoneStock, c.stone);
     }
   }
+}
+
+TEST(BuildFrmTest, AfterARefusalAnotherBuildingCanBeOrdered) {
+  ManageScreens s;
+  GameState& st = s.game.state;
+  // Enough for the stables, building 3, but too little stone for the barracks.
+  st.Gold = 6000;
+  st.WoodStock = 1500;
+  st.StoneStock = 200;
+  const BuildingCost cost = CostOfBuilding(s.game.params, 3);
+  s.Click("BaracksBtn");
+  s.Click("OkAniBtn");
+  s.Look([&] { EXPECT_EQ(s.Read("Helper"), s.Words(kNotEnoughResources)); });
+  s.Click("StablesBtn");
+  s.Look([&] { EXPECT_EQ(s.Read("Helper"), s.Words({1, kBuildingInfo[3].hint_text})); });
+  s.Click("OkAniBtn");
+  s.Run("BuildFrm");
+  EXPECT_EQ(st.ConstructionBuilding, 3);
+  EXPECT_EQ(st.Gold, 6000 - cost.gold);
+  EXPECT_EQ(st.WoodStock, 1500 - cost.wood);
+  EXPECT_EQ(st.StoneStock, 200 - cost.stone);
+}
+
+TEST(BuildFrmTest, LeavingWithNoAfterAChoiceOrdersNothing) {
+  ManageScreens s;
+  GameState& st = s.game.state;
+  // The stables are affordable, so only the No keeps them from being ordered.
+  st.Gold = 6000;
+  st.WoodStock = 1500;
+  st.StoneStock = 200;
+  s.Click("StablesBtn");
+  s.Click("Noanibtn");
+  s.Run("BuildFrm");
+  EXPECT_EQ(st.ConstructionBuilding, 0);
+  EXPECT_EQ(st.ConstructionTurns, kIdle);
+  EXPECT_EQ(st.Gold, 6000);
+  EXPECT_EQ(st.WoodStock, 1500);
+  EXPECT_EQ(st.StoneStock, 200);
 }
 
 TEST(BuildFrmTest, BuildWithNothingChosenSaysSo) {
